When `invokeMethod` itself produces an error, the callback gets no structured hint about what failed. `bad_arguments` passes on the codec's reason without the method or channel, and `no_reply` names them only inside its message text. In both cases the error's details are empty.

Fill the details with a map holding `channel` and `method`. For `bad_arguments`, when the arguments are a map or a list, also give `arguments`: the keys or positions of the top-level entries that cannot be encoded on their own, left out if there are none. Codes, messages and timing stay as they are.

`invokeMethod` makes two errors of its own. When `encodeMethodCall` fails, it builds a `bad_arguments` failure from the codec's reason `why` and hands it over through `deliverLater`. When the messenger reports `Unanswered`, it builds a `no_reply` failure whose message contains the method and the channel. Both pass `{}` as the third field of the error, which is its details, so a callback has nothing to read there.

The gap matters most for `bad_arguments`. The `qWarning` names the method and the channel, but the callback gets only `why`. Code that serves many calls with one callback therefore cannot tell from the result which call failed, and at least one caller in the shell does forward arbitrary method names through a single lambda. For `no_reply` the names do reach the callback, but only as part of a sentence that it would have to parse.

The details field already exists for this kind of information, so I fill it and leave the codes and messages alone. The obvious alternative is to extend the `bad_arguments` message with the method and the channel. That would change text that someone may already display or compare, and it would still leave callers parsing prose. A `QVariantMap` with the keys `channel` and `method` adds the information without disturbing either string. Both errors get it from one small helper, `callDetails`, so the keys cannot drift apart.

Naming the call is only half the answer when the arguments are at fault, because a map with ten entries may hold a single bad one. The channel does not need to know the codec's rules to find it. A second helper, `refusedArguments`, encodes a call holding one top-level entry at a time and collects the entries that fail. I prefer this to a list of accepted types in this file, which would duplicate the codec's knowledge and go stale when the codec changes.

Each entry is tried inside a one-entry map or list with the same method name, not as a bare value. The codec limits nesting, so a value that just fits on its own can be too deep once it sits inside the arguments. Keeping the container puts the entry at the depth it has in the real call. Map entries are reported by key and list entries by their zero-based position, which is why the result is a `QVariantList` and not a list of strings.

Take a call to `open` on the channel `files` with the map `{"origin": QPoint(1, 2), "path": "a"}`. `QPoint` is not a value the codec carries, so the call fails with `bad_arguments`, and today its details are a null variant. With the new lines they are `{"channel": "files", "method": "open", "arguments": ["origin"]}`. If the arguments are the list `["a", QPoint(1, 2)]` instead, `arguments` holds the single integer 1. If a handler drops `open` unanswered, `no_reply` carries `{"channel": "files", "method": "open"}` next to the message it already has.

There are cases where no entry can be named. A bare `QPoint` passed as the whole argument is neither a map nor a list, so the `value<QVariantMap>()` conversion gives an empty map and the loop finds nothing. The `arguments` key is then left out, so a reader never meets an empty list that seems to say every argument was fine. A bad value deeper down is reported by the top-level entry that contains it: with `{"window": {"origin": QPoint(1, 2)}}` the result names `window`, and the codec's reason remains the place to look for more.

The extra encoding runs only after the whole call has already failed, and only when there is a callback to receive the result, so successful calls cost nothing more. It also finishes before `invokeMethod` returns. The deferred lambda still captures just `callback` and the finished `failed` value, so it needs neither the caller's `arguments` nor the channel object. For `no_reply`, the reply lambda already holds its own copies of `method` and `channel`, and `callDetails` is a free function that works from those.

Tests should pin down the details for a map with one bad entry among good ones, for a list with a bad entry at a position other than 0, and for a bare unsupported value, where the `arguments` key must be absent. A dropped reply should yield both names in its details while its message stays as it is. It is also worth asserting that the `bad_arguments` callback has not run by the time `invokeMethod` returns. The comment at the top of the file describes how results are built, so it should mention the details as well.

@@ -1,18 +1,56 @@
 /*
  * Turns method calls into messenger traffic and back. invokeMethod encodes the name and arguments,
  * sends them on the channel's name and maps the messenger's reply status to a MethodResult for the
- * callback. setMethodCallHandler installs a message handler on the same name that decodes each
+ * callback. The errors invokeMethod makes itself (bad_arguments, no_reply) carry a details map that
+ * names the channel and the method and, where they can be told, the arguments that do not encode.
+ * setMethodCallHandler installs a message handler on the same name that decodes each
  * call and hands the handler a MethodReply bound to the messenger's responder. The lambdas hold
  * their own copies of the codec and name, so they never touch the MethodChannel object after it
  * returns.
  */
 #include "embed/method_channel.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QMetaType>
 #include <QtCore/QVariant>
 
 #include "embed/binary_messenger.h"
 
 namespace embed {
+
+namespace {
+
+// The details of an error made on the calling side: which call it belongs to.
+QVariantMap callDetails(const QString& channel, const QString& method) {
+  return {{QStringLiteral("channel"), channel}, {QStringLiteral("method"), method}};
+}
+
+// The top-level arguments that the codec cannot carry: their keys when `arguments` is a map,
+// their positions when it is a list. Each one is tried alone in a container of the same kind, so
+// it sits as deep as in the real call. Empty when no single argument can be blamed.
+QVariantList refusedArguments(const StandardMethodCodec& codec, const QString& method,
+                              const QVariant& arguments) {
+  QVariantList refused;
+  if (arguments.userType() == QMetaType::QVariantList) {
+    const QVariantList entries = arguments.toList();
+    for (int i = 0; i < entries.size(); ++i) {
+      if (!codec.encodeMethodCall({method, QVariantList{entries.at(i)}})) {
+        refused << QVariant(i);
+      }
+    }
+    return refused;
+  }
+  // Anything that is not a map converts to an empty one here.
+  const QVariantMap entries = arguments.value<QVariantMap>();
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    if (!codec.encodeMethodCall({method, QVariantMap{{it.key(), it.value()}}})) {
+      refused << QVariant(it.key());
+    }
+  }
+  return refused;
+}
+
+}  // namespace
 
 MethodChannel::MethodChannel(const QString& name, BinaryMessenger* messenger,
                              const StandardMethodCodec& codec)
@@ -28,8 +66,13 @@
     qWarning("embed: arguments of \"%s\" on channel \"%s\" cannot be encoded: %s",
              qUtf8Printable(method), qUtf8Printable(name_), qUtf8Printable(why));
     if (callback) {
+      QVariantMap details = callDetails(name_, method);
+      const QVariantList refused = refusedArguments(codec_, method, arguments);
+      if (!refused.isEmpty()) {
+        details.insert(QStringLiteral("arguments"), refused);
+      }
       const MethodResult failed =
-          MethodResult::failure({QString::fromLatin1(error_codes::kBadArguments), why, {}});
+          MethodResult::failure({QString::fromLatin1(error_codes::kBadArguments), why, details});
       // The failure goes through deliverLater rather than a direct call, so the callback still
       // runs after invokeMethod has returned, as it does for an answered call.
       messenger_->deliverLater([callback, failed] { callback(failed); }, context);
@@ -52,7 +95,7 @@
           callback(MethodResult::failure(
               {QString::fromLatin1(error_codes::kNoReply),
                QStringLiteral("\"%1\" on channel \"%2\" got no answer").arg(method, channel),
-               {}}));
+               callDetails(channel, method)}));
           return;
       }
     };
